Following a link to a section of the page already shown reloads the whole page, and the view never moves to the section an address names. Such a click should just scroll there, with no load or load signals, updating the current address. Loaded pages should open at their named section.

The anchorClicked handler resolves the link against url_ and passes any http or https target to navigate(). A link such as "#setup" therefore counts as a new address and starts another load of the page the user is already reading. That load does not reach the section either, because display() hands the markup to setHtml() and emits documentComplete without looking at the fragment of url_. A long page with a table of contents is therefore awkward to use.

Both places have to change. In the handler, a target that has a non-empty fragment and matches url_ apart from that fragment needs only scrollToAnchor(). In display(), the same call belongs after setHtml(), when the new document holds the anchors, and before documentComplete, so that listeners find the view already positioned. I prefer this to turning on the view's own link handling, since the handler is where targets other than http and https are refused. The fragment is read with QUrl::FullyDecoded, because an anchor name in the markup may contain a space that the address writes as %20.

With url_ ending in /help.html, a click on "#setup" calls navigate() today; with the change it sets url_ to /help.html#setup and scrolls. Updating url_ matters because refresh() loads the current address again, and the reloaded page then opens at the same section. A click on "other.html#setup" still loads, and display() then scrolls to setup. A link that is only "#" has an empty fragment and keeps loading as it does now. An anchor the page does not contain leaves the scroll position alone, since scrollToAnchor() does nothing for an unknown name.

While reply_ is set, url_ already names the page being fetched but the view probably still shows the previous one, so a click in that state must keep going through navigate(). A test should pin down that a section click on a loaded page emits neither beforeNavigate nor documentComplete and changes currentUrl(). It should also check that a tall page loaded with a fragment has a non-zero scroll position. Any listener that counts on those signals for section clicks still has to be checked.

@@ -48,8 +48,17 @@
         // Relative links resolve against the current page; targets that are not http or https are
         // ignored.
         const QUrl target = url_.resolved(link);
-        if (IsWebAddress(target))
-            navigate(target);
+        if (!IsWebAddress(target))
+            return;
+        // A link to a section of the page on show scrolls there without loading it again. While a
+        // load is running, url_ is already the next page's address, so the link is loaded instead.
+        const QString section = target.fragment(QUrl::FullyDecoded);
+        if (!reply_ && !section.isEmpty() && target.matches(url_, QUrl::RemoveFragment)) {
+            url_ = target;
+            view_->scrollToAnchor(section);
+            return;
+        }
+        navigate(target);
     }));
     deadline_->setSingleShot(true);
     connect(deadline_, &QTimer::timeout, this, guarded([this] {
@@ -197,5 +206,7 @@
     // documentMarkup() returns exactly this text.
     markup_ = markup;
     view_->setHtml(markup);
+    // Opens the page at the section its address names; an empty or unknown name does nothing.
+    view_->scrollToAnchor(url_.fragment(QUrl::FullyDecoded));
     emit documentComplete(url_);
 }
